The page dots under a paged tool bar show which page is open, but tapping one does nothing. Reaching a distant page takes one swipe per page, so going from the first to the last of six pages takes five swipes.

Please let a tap on a dot open that dot's page directly, with some tolerance around the dot because the pictures are small for a finger. The press and the release must be on the same dot. Swipes must keep working as they do now, and a touch that starts on a tool must not count as a dot tap.

The release handler decides the page from horizontal travel alone. It compares `endX` with `startX`, and if the difference exceeds a seventh of the visible width, it moves `currentPage_` by one within the limits 1 and `maxPage_`. Any shorter touch leaves `currentPage_` unchanged and goes on to `onInitPage(true)`, which settles the bar. A tap is therefore only a very short swipe, and where it lands is never considered. The dots are plain sprites placed by a position formula, and nothing ties a dot to the page it stands for.

This matters more as the number of pages grows. The make-up and mask tool bars both set six pages, and since a swipe turns one page at most, page 6 is five swipes away from page 1. The dots already look like the usual page control, so a tap on one is a natural thing to try.

The touch already reaches this class in the right form. When no tool is hit and the touch lies on the background, `onTouchBegan` makes `bg` the click node and claims the touch. The dots stand at 0.75 of their height above the bottom of the layout, which the background probably covers. I therefore don't need to claim touches anywhere new, which would risk swallowing touches meant for views below. In the release handler, a click node equal to `bg` tells me that the touch began on empty space. If the click node is a tool, the dots are not consulted, so a tool lying over a dot keeps its tap.

Both handlers then need the same lookup of `bg`, including the check for a missing UI node. I move that expression into a small file-local helper and use it in both places, so the name is written once and `onTouchBegan` behaves as before. The header stays unchanged, so the hit test is also a free function in the anonymous namespace, which receives the dots node and a world point and returns a page, or 0 when no dot is there.

To map a dot to its page, I give each dot its page number as a tag when it is built. The index in the child list would be a weaker choice: `Sprite::create` returns null when a picture cannot be loaded, and a dot left out that way would shift every later index. Working the page back from the x position would duplicate the layout formula. A tag is also simpler than a name, because `getTag` returns the page directly as an `int`, while `getName` returns a string that would have to be parsed.

The dots are small, so I enlarge each dot's bounding box by a quarter of its size on every side. Dots stand 1.5 widths apart, so the enlarged areas of neighbours meet exactly without overlapping. On a shared edge the earlier dot wins, because `containsPoint` counts edges as inside. `getIsClickNodeRect` is the alternative that `BaseView` offers, but its square could touch two dots at once and I would still have to choose between them. The point is converted with `convertToNodeSpace`, so the scale and position of the layout are taken into account.

For the tap itself, I require that the press point and the release point give the same page. This is how a button behaves, and it avoids inventing another travel limit. The swipe checks come first, so a movement beyond a seventh of the width remains a swipe even if a very wide dot contained both ends. Dropping the separate `endX > startX` comparisons is safe, because a difference greater than a non-negative width already implies the direction.

Take a width of 768, a scale of 1, the layout at the origin, and three dots of 20 by 20 at 339, 369 and 399. With centred sprites, the third dot's area runs from 384 to 414 in x and from 0 to 30 in y. On page 1, a press and release at (399, 15) has zero travel, so today the page stays 1. With the new check both points give 3, and `currentPage_` becomes 3 before `onInitPage(true)` runs.

If the finger is pressed at (399, 15) and lifted at (370, 15), the travel is 29, well below the threshold of about 110. The two points give pages 3 and 2, so the page stays 1, as it does today. If it is lifted at (250, 15) instead, the travel of 149 to the left is a swipe, and the page becomes 2 both before and after the change. Tapping the dot of the current page assigns the same number again and merely settles the bar.

A test should pin down a tap that skips a page, a press and release on different dots, a long swipe that starts on a dot, and a touch that starts on a tool. It should also check that `onDecodePage` runs once for a jump of several pages, since the tap goes through the same `onInitPage(true)` call as a swipe. How the animated scroll looks across several pages still has to be checked on screen, but I leave its timing alone because other callers rely on it too.

@@ -3,6 +3,7 @@
  * a touch it leaves on a click node moves the bar with the finger, and the release picks the page
  * and calls onInitPage. That method scrolls the bar, redraws the dots and reports a changed page
  * through onDecodePage. currentPage_ counts from 1, and page p rests at x = (1 - p) x 768.
+ * A touch on empty space that is pressed and released on the same page dot picks that dot's page.
  */
 #include "game/tools/MoveToolView.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr float kPageWidth = 768.f;
+// Part of a dot's size by which its touch area reaches past the picture on every side. Dots stand
+// 1.5 widths apart, so at a quarter the areas of two neighbours meet without overlapping.
+constexpr float kDotMargin = 0.25f;
+
+// The background of the layout, or null without a layout or a background.
+ge::Node* getBackground(ge::Node* ui) {
+    return ui ? ui->getChildByName("bg") : nullptr;
+}
+
+// The page whose dot lies under the world point, or 0 when there is none. Every dot carries its
+// page as its tag.
+int getDotPage(const ge::Node* dots, const ge::Vec2& point) {
+    if (!dots) return 0;
+    const ge::Vec2 local = dots->convertToNodeSpace(point);
+    for (const ge::Node* dot : dots->getChildren()) {
+        const ge::Rect box = dot->getBoundingBox();
+        const float marginX = box.size.width * kDotMargin;
+        const float marginY = box.size.height * kDotMargin;
+        const ge::Rect area(box.getMinX() - marginX, box.getMinY() - marginY,
+                            box.size.width + 2.f * marginX, box.size.height + 2.f * marginY);
+        if (area.containsPoint(local)) return dot->getTag();
+    }
+    return 0;
+}
 }
 
 void MoveToolView::onDecodePage() {}
@@ -44,10 +69,10 @@
 bool MoveToolView::onTouchBegan(ge::Touch* touch, ge::Event* event) {
     if (ToolView::onTouchBegan(touch, event)) return true;
     if (getIsClose()) return false;
-    ge::Node* bg = getUINode() ? getUINode()->getChildByName("bg") : nullptr;
+    ge::Node* bg = getBackground(getUINode());
     if (!getIsClickNode(bg, touch->getLocation())) return false;
     // No tool was hit, so the background becomes the click node. That lets a swipe on empty space
-    // turn pages, while the base class ignores "bg" for clicks and drags.
+    // or a tap on a dot turn pages, while the base class ignores "bg" for clicks and drags.
     setClickNode(bg);
     return true;
 }
@@ -79,9 +104,19 @@
     const float startX = getTouchStartPoint().x;
     // A swipe must cover more than a seventh of the screen width, about 110 on a width of 768. The
     // two directions exclude each other, so a swipe turns one page at most and stops at the first
-    // and last. Shorter moves spring back through onInitPage.
-    if (currentPage_ >= 2 && endX > startX && endX - startX > w / 7.f) --currentPage_;
-    if (currentPage_ < maxPage_ && endX < startX && startX - endX > w / 7.f) ++currentPage_;
+    // and last. Shorter moves spring back through onInitPage, unless they are a tap on a dot.
+    if (endX - startX > w / 7.f) {
+        if (currentPage_ >= 2) --currentPage_;
+    } else if (startX - endX > w / 7.f) {
+        if (currentPage_ < maxPage_) ++currentPage_;
+    } else if (getClickNode() == getBackground(getUINode())) {
+        // The touch began on empty space and not on a tool. Press and release have to be on the
+        // same dot, so sliding off a dot calls the tap off.
+        const int pressedPage = getDotPage(pageDots_, getTouchStartPoint());
+        if (pressedPage > 0 && pressedPage == getDotPage(pageDots_, touch->getLocation())) {
+            currentPage_ = pressedPage;
+        }
+    }
     onInitPage(true);
 }
 
@@ -129,6 +164,8 @@
         const float x =
             1.5f * size.width * (i - 1) + (kPageWidth - 1.5f * size.width * maxPage_) * 0.5f;
         dot->setPosition(x, 0.75f * size.height);
+        // Read back by getDotPage. The child index would be off after a dot without a picture.
+        dot->setTag(i);
         pageDots_->addChild(dot);
     }
 }
